The run memory tests claim that every worker keeps serving after a request runs out of memory, but they don't prove it. Requests go out one at a time to a pool of five, so the follow-up request may be answered by a worker that never ran out, and a worker left broken could go unnoticed. Nothing runs at the same time as a growing program either. Please make the tests show that the very worker that ran out, in a program or on an oversized form, serves the next request, and that simultaneous requests each get their own answer.

The claim in the opening comment is that a request that runs out of memory ends alone and every worker goes on serving. The growing-program test backs this with a loop of 2 * HTTPServer::kDefaultWorkers rounds, and its comment says that every worker therefore runs out at least once. That conclusion doesn't hold. The server hands each program request to the first worker that is free, and the loop sends one request, waits for the reply, then sends the next. Nearly the whole pool is idle each time, and nothing spreads the rounds evenly.

With kDefaultWorkers at 5, the loop makes 10 rounds, each a grow.lmc request followed by a hello.lmc request. A single worker could take all ten growing runs, or two workers could alternate. Any distribution gives the same passing result, so the test never establishes which worker ran out, and its comment promises more than the loop delivers.

The weakness matters most for the failure these tests exist to catch. Suppose a worker survives running out of memory but can no longer serve, for instance because its budget is still used up. Under the present lines the hello.lmc request that follows can go to one of the other four workers, the body is "hello", and the check passes. The form test has the same hole, since the small form after the refused one may also land on a different worker.

The direct remedy is a pool of one. The server reads its worker count from the "workers" setting, so a configuration of "workers = 1" together with the memory limit makes the worker that ran out the only one that can take the next request. In the same failure as before, the hello.lmc request now has nobody else to answer it: either the worker replies with something other than "hello", or Send gives up after its 30000 milliseconds with an empty body. Both fail the comparison with "hello".

I considered sending the growing requests concurrently with the default pool and relying on that to occupy every worker. It doesn't guarantee it, because one worker can finish its run and pick up a second request before another wakes. I also want to avoid any hook in the server that reports which worker served a request, since the setting already gives a deterministic answer. Each single-worker test asserts that WorkerCount() is 1 right after Start, so if the setting were ever ignored, the test would fail instead of quietly going back to a pool of five.

Concurrency is still worth testing, for a different reason. "Ends alone" should also mean that a run next to a growing one isn't harmed, and the sequential loop never has two requests in flight. The new case builds five pairs of grow.lmc and hello.lmc requests and sends all ten at once, each from its own thread. Every even-numbered reply must be the out-of-memory page and every odd-numbered one must have the body "hello". I don't claim that all five workers overlap on growing runs. The expected replies are the same under any interleaving, so the case can't become flaky because of scheduling.

The helper that sends them together, SendTogether, sizes the reply vector before starting any thread, and each thread writes only to the element at its own index, so no lock is needed and replies stay in request order. Send only reads port_, which Start sets beforehand, and Talk opens its own socket per call. All threads are joined before the replies are returned, and the checks run on the test's own thread, which keeps failure messages in order.

Three tests now need the growing program, so it moves into SetUp next to hello.lmc, with its source unchanged. Its three checks move into ExpectOutOfMemory: the status is "HTTP/1.1 200 OK", the body starts with "Fatal error in /grow.lmc @ [" and it ends with "]: Out of memory\n". Nothing is relaxed there. I keep the original ten-round loop over the default pool, because it still shows that repeated failures don't wear the server down, and I correct only its comment to say that any free worker may take each run.

For the form case I change the configuration and leave the requests and expected bodies alone. The memory limit stays at 262144, and the 16 values of 32768 bytes come to 524288 bytes, twice that limit, so the refusal happens for the same reason as today. The two requests after it, the small form and hello.lmc, now have to be answered by the one worker there is. That pins down recovery when the request runs out before its program starts, which is probably a different path from a failure in the middle of a run.

The single-worker growing test makes three rounds, not one. One round would show that the worker survives, while the later ones show that it can run out again and recover again, which would expose a charge that is never returned if it were large enough. The opening comment needs updating too, so that it names both properties now being tested: the worker that took the request goes on serving, and requests served at the same time are answered as usual. The only new include is the standard thread header.

@@ -1,11 +1,13 @@
 // A request that runs out of memory ends alone: its response says "Out of
 // memory", whether the program ran out or the request did before the
-// program started, and every worker goes on serving.
+// program started, the worker that took it goes on serving, and requests
+// served at the same time are answered as ever.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "config/config.h"
@@ -22,6 +24,12 @@
     ScratchTreeTest::SetUp();
     if (HasFatalFailure()) return;
     Program("hello.lmc", "pushc \"hello\"\nout\n");
+    // Copies of a 64 KiB text into an array, without end.
+    Program("grow.lmc", ".global a, s, i\npushc \"" + std::string(1024, 'x') +
+                            "\"\npopg s\n"
+                            "double: pushg s\npushg s\ncat\npopg s\nincg i, 1\ncmpgi i, 6\n"
+                            "jmp_lt double\nstoregi i, 0\n"
+                            "grow: incg i, 1\npushg s\npushg a\npushg i\nelem\nstore\njmp grow\n");
   }
   void TearDown() override {
     if (server_) {
@@ -49,32 +57,66 @@
     port_ = server_->BoundPort();
   }
   Reply Send(const std::string& request) { return Talk(port_, {request}, 0, 30000); }
+  // Sends every request at once, each from a thread of its own; the
+  // replies are in the order of the requests.
+  std::vector<Reply> SendTogether(const std::vector<std::string>& requests) {
+    std::vector<Reply> replies(requests.size());
+    std::vector<std::thread> clients;
+    for (size_t i = 0; i < requests.size(); ++i) {
+      clients.emplace_back([&, i] { replies[i] = Send(requests[i]); });
+    }
+    for (std::thread& client : clients) client.join();
+    return replies;
+  }
+  // The reply to a run of grow.lmc.
+  static void ExpectOutOfMemory(const Reply& grown) {
+    EXPECT_EQ(grown.status, "HTTP/1.1 200 OK");
+    EXPECT_TRUE(grown.body.starts_with("Fatal error in /grow.lmc @ [")) << grown.body;
+    EXPECT_TRUE(grown.body.ends_with("]: Out of memory\n")) << grown.body;
+  }
 
   std::unique_ptr<HTTPServer> server_;
   int port_ = 0;
 };
 
 TEST_F(RunMemory, ProgramThatGrowsWithoutEndEndsOnlyItsOwnRequest) {
-  // Copies of a 64 KiB text into an array, without end.
-  Program("grow.lmc", ".global a, s, i\npushc \"" + std::string(1024, 'x') +
-                          "\"\npopg s\n"
-                          "double: pushg s\npushg s\ncat\npopg s\nincg i, 1\ncmpgi i, 6\n"
-                          "jmp_lt double\nstoregi i, 0\n"
-                          "grow: incg i, 1\npushg s\npushg a\npushg i\nelem\nstore\njmp grow\n");
   Start("maxrunmemory = 4194304\n");
-  // More runs than workers: every worker runs out once at least.
+  // More runs than workers, one after another: any free worker takes each.
   for (int i = 0; i < 2 * HTTPServer::kDefaultWorkers; ++i) {
-    const Reply grown = Send(Get("/grow.lmc"));
-    EXPECT_EQ(grown.status, "HTTP/1.1 200 OK");
-    EXPECT_TRUE(grown.body.starts_with("Fatal error in /grow.lmc @ [")) << grown.body;
-    EXPECT_TRUE(grown.body.ends_with("]: Out of memory\n")) << grown.body;
+    ExpectOutOfMemory(Send(Get("/grow.lmc")));
     EXPECT_EQ(Send(Get("/hello.lmc")).body, "hello");
+  }
+}
+
+TEST_F(RunMemory, WorkerThatRanOutServesTheNextRequest) {
+  // The only worker: no other can answer in its place.
+  Start("workers = 1\nmaxrunmemory = 4194304\n");
+  ASSERT_EQ(server_->WorkerCount(), 1);
+  for (int i = 0; i < 3; ++i) {
+    ExpectOutOfMemory(Send(Get("/grow.lmc")));
+    EXPECT_EQ(Send(Get("/hello.lmc")).body, "hello");
+  }
+}
+
+TEST_F(RunMemory, RequestsServedTogetherEachGetTheirOwnAnswer) {
+  Start("maxrunmemory = 4194304\n");
+  std::vector<std::string> requests;
+  for (int i = 0; i < HTTPServer::kDefaultWorkers; ++i) {
+    requests.push_back(Get("/grow.lmc"));
+    requests.push_back(Get("/hello.lmc"));
+  }
+  const std::vector<Reply> replies = SendTogether(requests);
+  for (size_t i = 0; i < replies.size(); i += 2) {
+    ExpectOutOfMemory(replies[i]);
+    EXPECT_EQ(replies[i + 1].body, "hello");
   }
 }
 
 TEST_F(RunMemory, RequestThatRunsOutBeforeTheProgramIsAnsweredOutOfMemory) {
   Program("form.lmc", "pushc \"ran\"\nout\n");
-  Start("maxrunmemory = 262144\n");
+  // One worker: the one that refuses the form answers what follows.
+  Start("workers = 1\nmaxrunmemory = 262144\n");
+  ASSERT_EQ(server_->WorkerCount(), 1);
   // The form's values alone pass the budget: the program never starts.
   std::string body;
   for (int i = 0; i < 16; ++i) {
